When the inotify source walks a root, a subfolder that it cannot watch or list is passed over in silence. The root is still reported as "folder watches", so the log looks complete while opens below that folder go uncounted. Raising the watch limit or fixing permissions does not help either, because a root that is already watched is left alone.

The root's answer should say how many folders are not fully watched and why, and the next watch request should try those folders again. Roots without such folders should keep today's text, and existing watches must continue without a gap.

WatchTree returns false only when the folder it was given cannot be watched. For everything below that folder, its comment says plainly that unreadable or unwatchable subfolders are skipped silently and that recursive results are ignored. The recursive call in the readdir loop does exactly that: it discards the bool and moves on to the next entry. A failed opendir is hidden in the same way, because the function returns true and the caller cannot tell that nothing below the folder was visited.

Watch then answers with the fixed text "folder watches" and watched set to true. That is a fair answer for the root itself, but it is misleading for the tree. inotify needs one watch per folder, so a large tree can exhaust the user's watch limit part of the way through, and inotify_add_watch then fails with ENOSPC for each further folder. The root still looks healthy, although a large part of it may produce no events.

The second half of the problem is that the gap persists. The comment above Watch says that roots already watched are left alone, so a later call with the same list never looks at the skipped folders. Someone who raises the limit or corrects a permission has to drop the root and add it again, or restart the recorder. The EventSource interface already promises that a root that could not be watched is tried again at the next call, and it is natural to give a subfolder the same treatment.

I therefore want the source to remember these folders. A map from host path to errno, incomplete_, is enough: the path says what to try again, and the errno says why it is there. I call the state "not fully watched" rather than "unwatched" because a folder whose opendir fails does hold its own watch, and only its subfolders are missing. One word has to be true of both cases.

A simple counter of failures would be cheaper, but it could not support a retry, and it would go stale as folders come and go. Walking the whole tree again on every Watch call would need no memory at all, but it repeats a full directory traversal for roots that are already complete. Remembering only the failures keeps a repeated call cheap in the ordinary case, where the map is empty.

Removing the root's watches and walking it afresh is also wrong. The interface says that folders still wanted stay watched without a gap, and removal would create one. A retry only calls WatchTree on the remembered folders. If such a folder already has a watch, inotify returns the same descriptor for the same inode, so the retry leaves that watch in place.

The recording belongs in a small wrapper, WatchBelow, and not in the failure branch of WatchTree. When a root itself fails, Watch reports "no watch: " with the errno and does not add the root to roots_, so it must not also appear among the remembered folders. The recursion, the retry and the handling of newly created or moved-in folders all go through WatchBelow. That last path matters, because a folder created after the limit is reached fails in the same way as one met during the first walk.

Not every failure deserves a note. A folder can vanish between readdir and inotify_add_watch, which gives ENOENT, or be replaced by something that is not a folder, which gives ENOTDIR because the mask holds IN_ONLYDIR. In both cases there is nothing left to watch, so NoteIncomplete erases any earlier entry for that path instead of storing one. This also cleans up a remembered folder that is deleted later: the retry runs before the answer is composed, so the deleted folder is not counted.

Success has to clear an entry too, and I do that in WatchTree right after the watch is added. If opendir then fails, the entry is written again with the current reason. Placing the erase there also covers a remembered folder that is later passed as a root of its own, since that path calls WatchTree directly. The retry iterates over a copy of the matching paths, because WatchTree changes the map while it runs.

Symbolic links need care in the retry. The walk descends only into entries that readdir reports as DT_DIR, so links are never followed below a root. A remembered path, however, may have become a link by the time it is tried again, and inotify_add_watch would follow it. An lstat check before the retry drops such a path. The root itself is exempt from this check, because a root may legitimately be given through a link.

Unwatch has to forget the remembered folders of a root that is no longer wanted. Its test for whether a folder lies below a root is now needed for the watches, the remembered folders, the retry and the description, so I move it unchanged into IsBelow. The boundary rule stays as it is: "/a" covers "/a" and "/a/x" but not "/ab", and "/" covers everything.

As an example, take a root /data with readable subfolders and one folder, /data/private, that denies read access. Today inotify_add_watch fails with EACCES for that folder, the result is discarded, and the answer is "folder watches". With the new behaviour the answer is "folder watches, not fully watched: 1 (Permission denied)". If access is granted before the next Watch call, the retry watches /data/private and the folders below it, and the answer returns to plain "folder watches".

When the reasons differ, the counts are grouped by errno in ascending order. Two folders refused with EACCES and one with ENOSPC give "folder watches, not fully watched: 2 (Permission denied), 1 (No space left on device)" on Linux. A count covers the folders where the walk stopped and not the unknown number below them. The watched flag stays true, because the root does deliver events, and the how text is documented as meant for the log. A caller that compares that text exactly would notice the suffix, but only for roots that have such folders.

A test should pin down that a fully watched root still answers exactly "folder watches", that a subfolder with its read permission removed yields a count of 1 with the matching strerror text, and that a second Watch call after the permission is restored makes an access inside that folder arrive through Drain. The same test can keep a readable sibling folder and check that its events still arrive after the retry. A further case should delete the refused folder before the second call and expect the plain text again. The permission cases have to run as an ordinary user, since root bypasses the check.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <unordered_map>
 
 #include "event_records.h"
@@ -34,8 +35,9 @@
   std::uint64_t Received() const override { return received_; }
 
   // Roots missing from the new list lose all their folder watches first, then new roots get their
-  // trees walked; roots already watched are left alone. Example: old {/a, /b}, new {/b, /c}
-  // removes /a's watches, keeps /b as it is and walks /c.
+  // trees walked; roots already watched keep their watches, and only their folders that are not
+  // fully watched are tried again. Example: old {/a, /b}, new {/b, /c} removes /a's watches,
+  // keeps /b's, retries what /b lacks and walks /c.
   std::vector<RootWatch> Watch(const std::vector<std::string>& roots) override {
     for (auto it = roots_.begin(); it != roots_.end();) {
       if (std::find(roots.begin(), roots.end(), *it) != roots.end()) {
@@ -55,8 +57,10 @@
           continue;
         }
         roots_.push_back(root);
-      }
-      watches.push_back({"folder watches", true});
+      } else {
+        Retry(root);
+      }
+      watches.push_back({Describe(root), true});
     }
     return watches;
   }
@@ -77,43 +81,108 @@
   }
 
  private:
-  // Returns false only when the folder itself cannot be watched. Unreadable or unwatchable
-  // subfolders are skipped silently, and recursive results are ignored. Because the mask holds
-  // IN_ONLYDIR, a non-folder fails the watch.
+  // Returns false only when the folder itself cannot be watched, with errno telling why.
+  // Unreadable or unwatchable subfolders do not fail the walk; they are noted in incomplete_.
+  // Because the mask holds IN_ONLYDIR, a non-folder fails the watch.
   bool WatchTree(const std::string& folder) {
     const int wd = ::inotify_add_watch(fd_.Get(), folder.c_str(), kMask);
     if (wd < 0) return false;
     // inotify returns the same descriptor when an inode is watched again, so this keeps the latest
     // path for it.
     folders_[wd] = folder;
+    incomplete_.erase(folder);
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return true;
+    if (!dir) {
+      // The folder has its watch, but the folders in it stay unknown.
+      NoteIncomplete(folder, errno);
+      return true;
+    }
     while (const dirent* entry = ::readdir(dir)) {
       const std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
       // Only entries the directory reports as DT_DIR are descended into; symbolic links report
       // DT_LNK and are not followed.
-      if (entry->d_type == DT_DIR) WatchTree(Join(folder, name));
+      if (entry->d_type == DT_DIR) WatchBelow(Join(folder, name));
     }
     ::closedir(dir);
     return true;
   }
 
-  // Drops the watches of a root's folders.
+  // Watches the tree of a folder below a root, or notes why the folder cannot be watched.
+  void WatchBelow(const std::string& folder) {
+    if (!WatchTree(folder)) NoteIncomplete(folder, errno);
+  }
+
+  // Remembers a folder that is not fully watched, with the errno behind it. A folder that is
+  // gone, or is no folder any more, has nothing left to watch and is forgotten.
+  void NoteIncomplete(const std::string& folder, int reason) {
+    if (reason == ENOENT || reason == ENOTDIR) {
+      incomplete_.erase(folder);
+    } else {
+      incomplete_[folder] = reason;
+    }
+  }
+
+  // Tries again the folders of a watched root that are not fully watched.
+  void Retry(const std::string& root) {
+    // Copied out first, since each try changes incomplete_.
+    std::vector<std::string> folders;
+    for (const auto& entry : incomplete_) {
+      if (IsBelow(entry.first, root)) folders.push_back(entry.first);
+    }
+    for (const std::string& folder : folders) {
+      // A symbolic link may have taken the folder's place; below a root links are not followed.
+      struct stat info;
+      if (folder != root && ::lstat(folder.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        incomplete_.erase(folder);
+        continue;
+      }
+      WatchBelow(folder);
+    }
+  }
+
+  // How a watched root is watched: "folder watches", followed by the number of folders that are
+  // not fully watched for each reason, if there are any. Folders below those are not counted.
+  std::string Describe(const std::string& root) const {
+    std::map<int, std::size_t> counts;
+    for (const auto& [folder, reason] : incomplete_) {
+      if (IsBelow(folder, root)) ++counts[reason];
+    }
+    std::string how = "folder watches";
+    const char* separator = ", not fully watched: ";
+    for (const auto& [reason, count] : counts) {
+      how += separator;
+      how += std::to_string(count) + " (" + std::strerror(reason) + ")";
+      separator = ", ";
+    }
+    return how;
+  }
+
+  // Whether a folder is the root or lies in its tree.
+  static bool IsBelow(const std::string& folder, const std::string& root) {
+    // The next character must be '/', so root "/a" covers "/a" and "/a/x" but not "/ab". Root
+    // "/" covers every folder.
+    return root == "/" || folder == root ||
+           (folder.size() > root.size() && folder.compare(0, root.size(), root) == 0 &&
+            folder[root.size()] == '/');
+  }
+
+  // Drops the watches of a root's folders, and what is remembered of those not fully watched.
   void Unwatch(const std::string& root) {
     for (auto it = folders_.begin(); it != folders_.end();) {
-      const std::string& folder = it->second;
-      // The next character must be '/', so root "/a" covers "/a" and "/a/x" but not "/ab". Root
-      // "/" covers every folder.
-      const bool below = root == "/" || folder == root ||
-                         (folder.size() > root.size() && folder.compare(0, root.size(), root) == 0 &&
-                          folder[root.size()] == '/');
-      if (!below) {
+      if (!IsBelow(it->second, root)) {
         ++it;
         continue;
       }
       ::inotify_rm_watch(fd_.Get(), it->first);
       it = folders_.erase(it);
+    }
+    for (auto it = incomplete_.begin(); it != incomplete_.end();) {
+      if (IsBelow(it->first, root)) {
+        it = incomplete_.erase(it);
+      } else {
+        ++it;
+      }
     }
   }
 
@@ -140,7 +209,7 @@
     // A folder created or moved in gets its whole subtree watched. No other folder event is
     // counted.
     if (event.mask & IN_ISDIR) {
-      if (event.mask & (IN_CREATE | IN_MOVED_TO)) WatchTree(Join(folder->second, std::string(name)));
+      if (event.mask & (IN_CREATE | IN_MOVED_TO)) WatchBelow(Join(folder->second, std::string(name)));
       return;
     }
     // The path is appended once to the shared buffer, and every kind in the mask points at its
@@ -160,6 +229,9 @@
   std::uint64_t dropped_ = 0;
   std::uint64_t received_ = 0;
   std::unordered_map<int, std::string> folders_;
+  // Folders of watched roots that have no watch, or whose own folders could not be listed, each
+  // with the errno that stopped it. The next Watch tries them again.
+  std::map<std::string, int> incomplete_;
 };
 
 }  // namespace
